Characters above U+FFFF are lost when text passes between wide strings and UTF-8. hx_narrow turns a UTF-16 surrogate pair into two U+FFFD characters, and hx_widen cuts such a character down to a wrong one where wchar_t has 16 bits. Please support surrogate pairs in both directions, so that error texts keep these characters. hx_narrow should accept a pair whatever the width of wchar_t, and a lone surrogate should still give U+FFFD. hx_widen should produce pairs only where wchar_t has 16 bits, and there a decoded value above 0x10FFFF should give U+FFFD.

The loop in hx_narrow takes one wchar_t at a time, casts it to char32_t, and replaces it with 0xFFFD if it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The comment above the function says the same: each wchar_t is one code point. That holds where wchar_t has 32 bits and the text is proper UTF-32. It does not hold where wchar_t is a UTF-16 code unit, because there a character above U+FFFF consists of two elements, and both of them lie in the surrogate range that the loop rejects.

The emoji U+1F600 is a good example. In UTF-16 it is 0xD83D followed by 0xDE00. The present loop looks at each half by itself, finds each in the surrogate range, and encodes U+FFFD twice, which gives the six bytes EF BF BD EF BF BD. With pairs understood, the two halves combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is the four bytes F0 9F 98 80.

The opposite direction has the matching gap, but only where wchar_t has 16 bits. hx_widen collects the payload bits in a char32_t and then appends static_cast<wchar_t>(c). For the bytes F0 9F 98 80, c is 0x1F600, and a 16-bit wchar_t keeps only 0xF600. This is worse than a replacement character, because the result is a valid but unrelated code unit and nothing shows that the text was damaged. The same cast is correct with a 32-bit wchar_t, so that case must keep its single element.

For hx_narrow I want a small reader, next_code_point, which takes the string and an index, returns one code point, and moves the index past what it used. The range-based for loop cannot look at the following element, so an index loop is needed in any case. The reader also takes over the replacement rule, so the loop body receives a value that is ready to encode, and the branches on c that follow can stay as they are.

I considered joining pairs only where wchar_t has 16 bits, as hx_widen has to do when it splits them. For reading I see no benefit in that restriction. A surrogate is never a character of its own, so a high surrogate followed by a low one in a 32-bit string can only sensibly mean the combined character, for instance when text was copied unit by unit from a UTF-16 source. The present result there is two replacement characters, so no valid text is encoded differently. It also means that a test can exercise the joining on any platform.

Another way would be to keep the range-based loop and remember a pending high surrogate between iterations. That needs extra handling when the next element is not a low surrogate, and again after the loop when the string ends on a high one. Looking one element ahead covers both situations with a single bounds check, so I prefer it.

Malformed input decides most of the details. A high surrogate at the end of the string has no partner, so the reader must compare the index with text.size() before it looks further. If a high surrogate is followed by an ordinary letter, only the surrogate is consumed and becomes U+FFFD, and the letter is read normally on the next pass. A low surrogate that comes first is also replaced. For L"\xD83D" followed by L"A", the output is therefore EF BF BD 41, as it is today.

For hx_widen I put the final append into append_wide, which checks a constant derived from sizeof(wchar_t). If the type is wider than 16 bits, or c is below 0x10000, it performs the same cast as now. Otherwise it subtracts 0x10000 and appends 0xD800 with the upper ten bits and 0xDC00 with the lower ten. U+1F600 then becomes 0xD83D 0xDE00, exactly what next_code_point joins again.

There is one more case on the 16-bit path. A four-byte sequence such as F4 90 80 80 carries the value 0x110000, which is above the Unicode limit and has no surrogate pair. Splitting it would produce a first unit outside the high range, and today's cast reduces it to zero. Appending U+FFFD is the sensible result and matches how bad input is treated in the other direction. With a wider wchar_t I leave that value as it is, since hx_narrow already replaces anything above 0x10FFFF and nobody needs a different result there for this purpose.

The signatures of both functions stay the same, so callers need no adjustment. The error report probably passes a module's identifier and message through hx_narrow, and it then gains the correct characters without any work of its own. The comment on hx_narrow becomes false and has to describe pairs, and hx_widen deserves a comment that says when it yields two elements. I also include <cstddef>, because the new reader takes a size_t index.

Tests should pin the pair 0xD83D 0xDE00 to F0 9F 98 80, and also the limits of the range: 0xD800 0xDC00 must give U+10000, and 0xDBFF 0xDFFF must give U+10FFFF. A lone high surrogate at the end, one before a letter, and a reversed pair should each keep their replacement characters. A round trip of F0 9F 98 80 through hx_widen and hx_narrow should return the same bytes whatever the width of wchar_t, while the length of the wide string should be checked against sizeof(wchar_t).

@@ -3,22 +3,61 @@
 
 #include "host/kernel/module_manager.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 ERROR_REPORT g_last;
 int g_count = 0;
+
+// True where wchar_t is a UTF-16 code unit, so that a code point above 0xFFFF takes two of them.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at text[i] and moves i past it. A high surrogate directly followed by a low
+// one is a single code point: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone
+// surrogate or a value above 0x10FFFF gives U+FFFD and consumes only that element.
+char32_t next_code_point(const std::wstring& text, size_t& i) {
+  auto c = static_cast<char32_t>(text[i++]);
+  if (is_high_surrogate(c) && i < text.size()) {
+    auto low = static_cast<char32_t>(text[i]);
+    if (is_low_surrogate(low)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) return 0xFFFD;
+  return c;
+}
+
+// Appends c as one element, or as a surrogate pair where wchar_t has 16 bits and c does not fit.
+// A value above 0x10FFFF has no pair and becomes U+FFFD there.
+void append_wide(std::wstring& out, char32_t c) {
+  if (!kWideIsUtf16 || c < 0x10000) {
+    out += static_cast<wchar_t>(c);
+    return;
+  }
+  if (c > 0x10FFFF) {
+    out += L'\uFFFD';
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<wchar_t>(0xD800 | (c >> 10));
+  out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+}
 }  // namespace
 
-// Treats each wchar_t as one code point and encodes it as UTF-8 of one to four bytes; a value
-// above 0x10FFFF or in the surrogate range becomes U+FFFD first. For example U+00E9 gives 0xC3
+// Encodes each code point as UTF-8 of one to four bytes. A code point is one wchar_t or a UTF-16
+// surrogate pair, which is accepted whatever the width of wchar_t; a value above 0x10FFFF or a
+// surrogate without its partner becomes U+FFFD first. For example U+00E9 gives 0xC3
 // (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0xE9 & 0x3F).
 std::string hx_narrow(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto c = static_cast<char32_t>(wc);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = next_code_point(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -38,6 +77,8 @@
   return out;
 }
 
+// Decodes UTF-8 into wide text. Where wchar_t has 16 bits, a code point above 0xFFFF becomes a
+// surrogate pair, which hx_narrow joins again; with a wider wchar_t it stays one element.
 std::wstring hx_widen(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
@@ -64,7 +105,7 @@
       c = (c << 6) | (s[i + k] & 0x3F);
     }
     if (!ok) { out += L'\uFFFD'; ++i; continue; }
-    out += static_cast<wchar_t>(c);
+    append_wide(out, c);
     i += extra + 1;
   }
   return out;
